Which ring bands the icon's target keeps at small sizes depends on deleting list entries by position, and the second deletion hits the blue band only because the first has already taken out the black one. Make the smallest icon size for each band readable next to its colour, so that a threshold can be tuned safely. The icons themselves must come out the same.

Today `Icon` builds a vector of five colours, from white on the outside to yellow in the middle, and then trims it for small icons. Below 48 pixels it erases the element at index 1, which is black. Below 24 pixels it erases index 1 again, which by then is blue. Both statements are identical apart from the threshold, so only the trailing comments say which band goes.

The weakness is that the second erase is correct only because every size below 24 is also below 48. If someone raised the blue threshold to 64, a 48-pixel icon would skip the first erase and run the second, and it would lose the black band instead of the blue one. Nothing in the code would point to the mistake. The rule that matters, namely the smallest size at which a band is still legible, is a property of the band, yet it sits apart from the colour constants.

I will therefore replace the five separate colour constants with one table, `kRingBands`, in the same outermost-first order, where each entry holds its colour and its `minSize`. A small function, `RingColors`, walks the table and collects the colours whose `minSize` does not exceed the icon size. I considered keeping the vector and erasing by colour value, but that would still build a full list only to cut it down, and the thresholds would stay away from the colours. The drawing loop needs the number of bands before it computes the first radius, so handing it a finished vector suits it better than skipping bands inside the loop. That way the loop can stay as it is.

The boundaries have to match exactly. The present tests are `size < 48` and `size < 24`, so black gets a `minSize` of 48, blue gets 24, and the check is `size >= band.minSize`. White, red and yellow get 0, which keeps them at any size and means the list cannot be empty for a real icon. At size 32 the present code erases black only and leaves white, blue, red and yellow; the table gives the same four, with radii of 1, 0.75, 0.5 and 0.25 times `target`. At size 16 both erases run and leave white, red and yellow; the table skips black because 16 is below 48 and blue because 16 is below 24, so the same three remain. At 24 blue is kept and at 48 black is kept, under both versions.

The program calls `MakeIcons(out)`, and its signature is not affected. The useful check is to compare the pictures at 16, 24, 32 and 48 pixels with those from the present code, pixel for pixel, since these sizes cover both sides of each threshold. The colour components move into the table unchanged, so any difference would point to a slip in the order or in a boundary.

@@ -16,12 +16,29 @@
 namespace make_textures {
 namespace {
 
+// A ring of the target: its colour and the smallest icon size that still shows it.
+struct RingBand {
+  Rgba color;
+  int minSize;
+};
+
 // The ring colours of the game's targets, outermost first.
-const Rgba kRingWhite = Rgb255(246, 244, 236);
-const Rgba kRingBlack = Rgb255(34, 34, 38);
-const Rgba kRingBlue = Rgb255(34, 140, 220);
-const Rgba kRingRed = Rgb255(226, 44, 36);
-const Rgba kRingYellow = Rgb255(250, 214, 40);
+const RingBand kRingBands[] = {
+    {Rgb255(246, 244, 236), 0},   // white
+    {Rgb255(34, 34, 38), 48},     // black
+    {Rgb255(34, 140, 220), 24},   // blue
+    {Rgb255(226, 44, 36), 0},     // red
+    {Rgb255(250, 214, 40), 0},    // yellow
+};
+
+// The colours of the rings an icon of this size shows, outermost first.
+std::vector<Rgba> RingColors(int size) {
+  std::vector<Rgba> colors;
+  for (const RingBand& band : kRingBands) {
+    if (size >= band.minSize) colors.push_back(band.color);
+  }
+  return colors;
+}
 
 Canvas Icon(int size) {
   const float s = static_cast<float>(size);
@@ -54,9 +71,7 @@
     c.Fill(shape::Segment({mid.x - target * 0.55f, mid.y}, {mid.x - target * 0.8f, horizon + s * 0.05f}, leg), wood);
     c.Fill(shape::Segment({mid.x + target * 0.55f, mid.y}, {mid.x + target * 0.8f, horizon + s * 0.05f}, leg), wood);
   }
-  std::vector<Rgba> rings = {kRingWhite, kRingBlack, kRingBlue, kRingRed, kRingYellow};
-  if (size < 48) rings.erase(rings.begin() + 1);   // no black band
-  if (size < 24) rings.erase(rings.begin() + 1);   // no blue band either
+  const std::vector<Rgba> rings = RingColors(size);
   c.Fill(shape::Circle(mid, target + width(0.006f, 0.6f)), Rgb255(40, 40, 44, 0.9f));
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const float radius = target * (1.0f - static_cast<float>(i) / static_cast<float>(rings.size()));
